The font editor's move, copy, delete and copy-from-another-font commands accept a source character that has no glyph. They also suggest code 65 first, even in a font that has nothing there. Carrying such an empty source onto an occupied code wipes the glyph stored there, and deleting it does nothing.

The first suggestion should be an occupied code. An empty choice should bring up the existing "no data" message, and the same suggestion should come again. A font without any glyph should end the command with that message. The blank, code 32, must remain usable as a copy or move source, because its width matters.

MoveCopyCharacters, DeleteCharacters and CopyCharactersFromFont share one pattern. They set font.current to 65, pass it to ChooseCharacter as the default, leave the loop when the answer is below kFirstGlyphCode, and otherwise go straight to ExportGlyph. Between the choice and the export there is no check that the chosen code has a glyph in the loaded font.

That gap does damage in the move and copy commands. As I understand ExportGlyph, a code without glyph bytes gives an empty work file, and storing an empty work file under a code is how a glyph gets deleted. A copy from an empty code therefore acts as a deletion of the target. The overwrite question probably still appears, but it asks about replacing a character and says nothing about the replacement being empty.

The fixed starting value makes this easy to run into. Take a font that holds only the digits, codes 48 to 57. Under the present lines the move command offers 65, and a user who simply accepts it exports an empty glyph. If the user then picks 48 as the target and agrees to overwrite, the digit zero is gone and nothing has been moved. With the new lines, CoSuggestOccupied finds nothing at 65, and NextCodeWithGlyph(65) returns 256. The second search starts from kFirstGlyphCode - 1, which is 31, and finds 48, so 48 is the first suggestion.

The second example is an ordinary font with a glyph at 65 and none at 200, where the user picks 200 as the source. Today the command exports 200 and goes on to ask for a target. With the new check, CoMayCopyFrom(200) shows message kMsgGlyphNoData and returns false, and the loop continues. Because font.current has not been touched, the next round offers 65 again and the user can correct the choice.

I considered advancing to the next occupied code after a refusal, as the loops do after a finished round. That would be wrong here, because a refused 200 in a font with nothing above it would give 256 and end the command over a simple slip. Keeping the suggestion is safer. It also cannot end the loop by accident: continue in a do-while jumps to the condition, and that condition tests font.current, which still holds an occupied code. Choosing a code below kFirstGlyphCode remains the way out.

Putting the test into TransferCharacter would be another option, but I decide against it. Its false result means that a write failed, and a refused source is a different situation in which the command should carry on. It would also cover only two of the commands, since deleting has no transfer and the copy between fonts stores the glyph while another font is loaded. The check belongs right after the choice, while the font that supplies the glyph is still the loaded one.

The blank needs separate treatment. Code 32 normally has no strokes, yet its advance is real information, and copying it from one font to another is a sensible way to take over the word spacing. A plain GlyphPresent test would forbid that. CoMayCopyFrom therefore lets kFirstGlyphCode through without a test and sends the other codes to CoHasGlyph. Advance alone cannot separate the useful empty codes from the useless ones, because a moved character leaves its advance behind at the emptied code. That is why the exception is tied to the code itself.

Deleting gets no such exception. DeleteCharacters calls CoHasGlyph directly, so choosing 32 in a font where it has no glyph now gives the message instead of a question about removing something that is not there. If a font does store strokes at 32, GlyphPresent is true and deletion goes ahead to the question as it does now.

A font without any glyph is the remaining case. Both searches in CoSuggestOccupied then end at 256, so the function shows the same message and returns false, and the command returns before its first round. One consequence is that the blank's width cannot be carried out of a completely empty font through these commands. I accept that, because such a font offers no sensible starting suggestion, and the message says why the command stops.

In CopyCharactersFromFont the order of calls matters. GlyphPresent answers for the loaded font, so the suggestion can only be settled after LoadFont(source). I load the source first, check it, and only then call CoGlyphViewBox, so a source font without glyphs does not change the view. MoveCopyCharacters and DeleteCharacters already load before they set the view box, so the three commands now agree. Inside the loop the refusal comes before font.current = code, otherwise the empty code would become the next suggestion.

For the message I use kMsgGlyphNoData with ShowErrorNumber instead of introducing a new text number, since the message file is a separate resource and this constant already belongs to the glyph commands. The target side needs no similar test, because an empty target is exactly what a copy wants. The comments above the three commands describe how their rounds work, so they have to mention the refusal and the early end as well.

A test should pin down the first suggestion for a font with a glyph at 65, for one with glyphs only above 65, for one with glyphs only below it, and for one with none. It should also check that choosing an empty source leaves an occupied target's bytes alone, that 32 is still accepted for copying, and that 32 without a glyph is refused for deletion. These commands are registered as 8980 to 8983 with unchanged signatures, so the registrations need no attention. The existing checks on TransferCharacter and NextCodeWithGlyph concern functions that I leave as they are.

@@ -68,6 +68,34 @@
     return yes;
 }
 
+// Whether code has a glyph in the loaded font; says so when it has none. An empty glyph must not
+// be taken for a source: stored under another code it would delete the glyph there.
+bool CoHasGlyph(int code) {
+    if (GlyphPresent(code)) return true;
+    ShowErrorNumber(kMsgGlyphNoData);
+    return false;
+}
+
+// Whether code can be the source of a move or copy. The blank usually has no strokes, but its
+// advance is worth carrying over, so it is accepted without a glyph.
+bool CoMayCopyFrom(int code) { return code == kFirstGlyphCode || CoHasGlyph(code); }
+
+// Makes font.current a code that has a glyph in the loaded font: the code itself, else the next
+// occupied one after it, else the first occupied one of the font. With glyphs only at 48 to 57, 65
+// becomes 48. A font without any glyph gets the message and false; font.current then stays.
+bool CoSuggestOccupied(TFontEditFont& font) {
+    if (GlyphPresent(font.current)) return true;
+    int code = NextCodeWithGlyph(font.current);
+    // Nothing further up, so the search starts again at the lowest code.
+    if (code > 255) code = NextCodeWithGlyph(kFirstGlyphCode - 1);
+    if (code > 255) {
+        ShowErrorNumber(kMsgGlyphNoData);
+        return false;
+    }
+    font.current = u16(code);
+    return true;
+}
+
 // The label of the shift list: three-digit code, two blanks, the character.
 std::string CoShiftLabel(int code) { return CharacterCode(code) + "  " + CharacterLabelChar(code); }
 
@@ -106,11 +134,14 @@
 
 // Mode 0 moves, any other mode copies. Each round offers the next occupied code as the source and
 // the last chosen target again; a source choice below kFirstGlyphCode ends the command, while a
-// rejected target only skips to the next source.
+// rejected target only skips to the next source. A source without a glyph is refused with a
+// message, except for the blank, and the same suggestion comes again. A font without any glyph
+// ends the command before the first round.
 void MoveCopyCharacters(int mode, TFontEditFont& font) {
     if (!TargetFontChosen(font)) return;
     LoadFont(font.name.View());
     font.current = 65;
+    if (!CoSuggestOccupied(font)) return;
     u16 target = 65;
     CoGlyphViewBox();
     do {
@@ -119,6 +150,8 @@
         u16 source = font.current;
         ChooseCharacter(kChooserFont, font, source);
         if (source < kFirstGlyphCode) break;
+        // font.current is left alone, so the next round repeats its suggestion.
+        if (!CoMayCopyFrom(source)) continue;
         ExportGlyph(kGlyphWorkFile, source);
         DrawGlyphFile(kGlyphWorkFile, kRopCopy, kGlyphColour, true);
         CellText(2, 4, CoText(kMsgCharTarget), kFace, kBlack, false);
@@ -135,17 +168,22 @@
 }
 
 // Steps through the occupied codes, showing the chosen glyph before asking. Answering no goes on
-// to the next glyph; a code below kFirstGlyphCode or a failed store ends the command.
+// to the next glyph; a code below kFirstGlyphCode or a failed store ends the command. A code
+// without a glyph has nothing to delete: it is refused with a message and the same suggestion
+// comes again. A font without any glyph ends the command before the first round.
 void DeleteCharacters(TFontEditFont& font) {
     if (!TargetFontChosen(font)) return;
     LoadFont(font.name.View());
     font.current = 65;
+    if (!CoSuggestOccupied(font)) return;
     CoGlyphViewBox();
     do {
         CoClearView(font);
         u16 code = font.current;
         ChooseCharacter(kChooserFont, font, code);
         if (code < kFirstGlyphCode) break;
+        // No exception for the blank here: without strokes there is nothing to remove from it.
+        if (!CoHasGlyph(code)) continue;
         ExportGlyph(kGlyphWorkFile, code);
         DrawGlyphFile(kGlyphWorkFile, kRopCopy, kGlyphColour, true);
         bool yes = false;
@@ -161,7 +199,8 @@
 
 // Copies glyphs between two different fonts although only one is loaded at a time. The outline
 // crosses in the work file and the advance in a local variable, while every round switches from
-// source to destination and back.
+// source to destination and back. Source codes without a glyph are refused as in
+// MoveCopyCharacters, and a source font without any glyph ends the command before the first round.
 void CopyCharactersFromFont(TFontEditFont& font) {
     CellText(1, 2, CoText(kMsgCharFromFont), kFace, kBlack, false);
     std::string source;
@@ -183,14 +222,20 @@
     into.state = 1;
     font.current = 65;
     u16 destCode = 65;
+    // The first suggestion depends on the glyphs of the source, so that font is loaded before it
+    // is settled.
+    LoadFont(source);
+    if (!CoSuggestOccupied(font)) return;
     CoGlyphViewBox();
-    LoadFont(source);
     do {
         CoClearView(font);
         CellText(2, 4, CoText(kMsgCharSource), kFace, kBlack, false);
         u16 code = font.current;
         ChooseCharacter(kChooserFont, font, code);
         if (code < kFirstGlyphCode) break;
+        // Asked while the source font is loaded, and before the code becomes the current one: a
+        // refused code must not be the next suggestion.
+        if (!CoMayCopyFrom(code)) continue;
         font.current = code;
         ExportGlyph(kGlyphWorkFile, code);
         // Must be read while the source font is still loaded; after the switch the same call would
